When a victim holding a melee weapon is given a reaction that is already an armed variant, such as React3_weapon, GetReactionFor warns that it has no armed reaction and is being played unarmed. That is false, because the armed animation plays. The warning should say that the reaction is already armed, so that whoever fixes the designer data looks for the right mistake. The reaction played must stay the same.

For a victim with a melee weapon, GetReactionFor asks GetArmedVariant for a counterpart and returns it if there is one. Otherwise it logs a warning and returns the reaction it was given. Two different situations reach that fallback, as its own comment admits: a reaction that has no _weapon row, and a reaction that is itself the armed variant. Both get the same sentence, which ends in "playing it unarmed". For the second situation that ending is wrong, and it suggests a missing table row when the data has simply named the wrong half of a pair.

With React3_weapon and true, the present lines return React3_weapon and log "No armed reaction for React3_weapon: playing it unarmed". The new lines return the same value, but the message becomes "No armed reaction for React3_weapon: it is already an armed variant, playing it as it is". With Tap and true, no counterpart exists and Tap is not one either, so the result is still Tap and the message keeps its present text.

I considered returning silently for an already armed reaction, since the victim does play a suitable animation. However, the header promises a warning whenever a reaction falls back to itself, and calls that bad designer data. CombatStance.cpp also tests an opponent reaction with GetArmedVariant and writes a message when there is none, so the data is expected to name the unarmed reaction. Making GetArmedVariant return its own argument for armed names would be worse, because that check would then accept such data. I therefore leave GetArmedVariant alone and keep the warning, including its opening words, so a search of the log for "No armed reaction for" finds both situations.

To tell the two apart, I could check whether the text ends in "_weapon", but that would write the naming rule down a second time. Instead, IsArmedVariant asks whether GetArmedVariant maps any row of the table to the given name. React3 leads to React3_weapon, so the latter counts as armed. Tap_Weapon does not count, because its capital W means that no row leads to it. A value without a row, such as 0, matches nothing either and keeps the general message. The search performs one name lookup per row, which is more work than a suffix check, but it runs only after the normal lookup has failed and a warning is due anyway.

A test should call GetReactionFor with React3_weapon and true, then check that the result is React3_weapon and that the captured warning says it is already an armed variant and does not contain "playing it unarmed". A second case with Tap should pin the existing message, and React3 with true should return React3_weapon with no warning. An unarmed victim returns before any of this, so React3_weapon with false should log nothing.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "engine/Debug.h"
+
+namespace {
+
+// True for the armed half of a pair: React3_weapon is one, because GetArmedVariant leads to it
+// from React3. Tap_Weapon is not, because no row leads to it. Asking GetArmedVariant about the
+// rows, instead of looking at how the text ends, keeps the pairing rule in one place. That costs
+// a lookup per row, so this is meant for the warning path and not for every hit.
+bool IsArmedVariant(AttackName name) {
+    const auto& table = AttackNameTable();
+    return std::any_of(table.begin(), table.end(),
+                       [name](const auto& entry) { return GetArmedVariant(entry.second) == name; });
+}
+
+} // namespace
 
 const std::vector<std::pair<std::string, AttackName>>& AttackNameTable() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -150,9 +164,15 @@
 AttackName GetReactionFor(AttackName reaction, bool victimHoldsMeleeWeapon) {
     if (!victimHoldsMeleeWeapon) return reaction;
     if (auto armed = GetArmedVariant(reaction)) return *armed;
-    // Reached for a reaction that has no _weapon row, including one that is already an armed
-    // variant; the caller still gets a reaction to play, and the log names the one that lacks a
-    // counterpart.
+    // From here on the caller gets back the reaction it passed, and the log says why. One that is
+    // already an armed variant lacks no row: the data names the wrong half of the pair, and the
+    // armed animation plays all the same.
+    if (IsArmedVariant(reaction)) {
+        engine::Debug::LogWarning("No armed reaction for " + AttackNameToString(reaction) +
+                                  ": it is already an armed variant, playing it as it is");
+        return reaction;
+    }
+    // Anything else has no _weapon row, and the log names the reaction that lacks a counterpart.
     engine::Debug::LogWarning("No armed reaction for " + AttackNameToString(reaction) + ": playing it unarmed");
     return reaction;
 }
